The network frame benchmark prints a time for the driver's frame callback without checking that the driver kept the frames it was given. If the driver turns them away, the early return is timed, shown as an excellent ratio, and the program still exits with success. A callback time should appear only when the frames were stored. Otherwise the run should say so and exit with a failure status.

At present main times NetCamera::frameCallBack through msPerCall and hands the result straight to report. The callback returns void, so a frame that the driver refuses looks the same to the benchmark as one that it copies into its ring. Refusal is a real path, because the callback includes a size check. The benchmark also depends on setResolution having given the ring the same size as the WF_FrameInfo it builds by hand. If the two ever disagree, msPerCall measures an early return, report prints a ratio near zero, and main returns 0.

The driver already offers the evidence I need. newestFrameIndex is public, and its contract is a serial of the newest stored frame, or -1 when nothing has been stored since the ring was made. Comparing that serial before and after the measurement shows how many frames went in, and both reads lie outside the timed loop. I considered reading the stored picture back through withNewestFrame and comparing its contents, but the simulated camera is live and its own thread can replace the newest frame at any moment, so such a check could fail on a healthy driver.

Two details decide the comparison. First, a resolution change probably remakes the ring while the serial may keep counting, so a start value of -1 could later jump to a large number after a single frame from the camera's thread. I therefore deliver one frame before taking the start value and treat a negative start as refusal. Second, msPerCall makes three warm-up calls before the timed ones, so the expected rise is the warm-up count plus calls. That count becomes a named constant, so the loop and the check cannot drift apart. The comparison has to be "at least", because the camera's own thread may add frames. The price is that one or two refused frames could be hidden by frames from that thread, but wholesale refusal cannot be, since the camera runs at only a few frames per second.

Take a 1920x1080 frame with calls at 120. If the driver refuses every frame and the camera's thread delivers none, the present lines print a callback time of about 0.000 ms and exit with 0. With the check, the start value is -1, the callback line gives way to a message on stderr, and the exit status is 1. If the driver accepts the frames and the serial stands at 7 after the extra frame, it must reach at least 130 afterwards, and the usual line is printed in its present format.

A refusal at one size should not hide the figures for the other, so the loop carries on and main remembers the failure in result. This also keeps the existing teardown, camera.reset followed by installing an empty simulator, on the failing path. A run against a working driver should still print both callback lines and exit with 0, while a frame size that deliberately differs from the resolution should produce the message and status 1.

@@ -16,9 +16,12 @@
 
 namespace {
 
+// Untimed calls msPerCall makes before the timed ones.
+constexpr int warmCalls = 3;
+
 template <typename F>
 double msPerCall(int calls, F&& f) {
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < warmCalls; ++i)
         f(); // warm: caches, first touch of all three ring slots, the specimen
     const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < calls; ++i)
@@ -29,6 +32,19 @@
 
 void report(const char* what, double ours, double reference) {
     std::printf("%-34s %8.3f ms   memcpy %8.3f ms   ratio %5.2f\n", what, ours, reference, ours / reference);
+}
+
+// Time of the driver's callback, or a negative value when the driver did not
+// store the frames: turning a frame away costs next to nothing and is no result.
+double callbackMs(NetCamera& camera, const WF_FrameInfo& info, std::vector<uint8_t>& frame, int calls) {
+    const auto deliver = [&] { NetCamera::frameCallBack(frame.data(), &info, &camera); };
+    // One frame ahead of the count: the index is -1 while the ring is empty.
+    deliver();
+    const int before = camera.newestFrameIndex();
+    const double ms = msPerCall(calls, deliver);
+    // At least: the camera's own thread may have added frames meanwhile.
+    const int stored = camera.newestFrameIndex() - before;
+    return before >= 0 && stored >= warmCalls + calls ? ms : -1.0;
 }
 
 } // namespace
@@ -44,6 +60,7 @@
     if (!camera)
         return 1;
 
+    int result = 0;
     for (const QSize size : {QSize(1920, 1080), QSize(3840, 2160)}) {
         camera->setResolution(size.width() == 3840 ? 2 : 0);
         const int bytes = size.width() * size.height() * 3;
@@ -56,13 +73,17 @@
             NetSdkSimFrames::render(frame.data(), size.width(), size.height(), {}, serial++);
         });
         const WF_FrameInfo info{size.width(), size.height(), bytes, 1};
-        const double callback =
-            msPerCall(calls, [&] { NetCamera::frameCallBack(frame.data(), &info, camera.get()); });
+        const double callback = callbackMs(*camera, info, frame, calls);
         std::printf("%dx%d\n", size.width(), size.height());
         report("  simulator frame render", render, reference);
-        report("  driver frame callback", callback, reference);
+        if (callback < 0) {
+            std::fprintf(stderr, "  driver frame callback: frames were not stored, no time to report\n");
+            result = 1;
+        } else {
+            report("  driver frame callback", callback, reference);
+        }
     }
     camera.reset();
     NetSdk::install(std::make_unique<NetSdkSim>(QList<NetSdkSim::CameraSpec>()));
-    return 0;
+    return result;
 }
